The link intergreens grid paints some cells red, green or grey, but nothing in the window says what those colours mean. A user has to know already that red means the two links run together, that green means only the opposite direction has a value, and that grey marks a child link. Please show a short key on the bar beside the node selector, naming whichever of these three colours occur in the grid on display, with a fuller explanation as a tool tip. It should follow node changes and edits, and must not force the window wider when space is short.

The bar's constructor puts a "Show:" label and the node combo into a QHBoxLayout and ends with addStretch(1), so the rest of the bar is empty. The grid below it uses colour to carry information. The provider declares kRunTogetherColour, kOneSidedColour and kChildLinkColour, and its GetCellBackColour answers with them for the cells concerned. Nothing on the bar connects a colour to its meaning.

The provider also has GetReadOnlyReason, which explains the cells that cannot be edited, but that helps only someone who already tries to change such a cell. A green cell is the more awkward case. It is probably editable, so no refusal ever explains it, yet it is the cell a user most wants to notice, because one direction of the pair has an intergreen and the other has none.

The empty stretch is the natural place for a key. I replace the spacer with a small widget that has the same stretch factor of 1, so label and combo stay at the left and the key takes what is left over. The alternative is to draw the key inside the grid view, but that drawing is shared with the clipboard and the DXF export, and a key there would change the files people produce. On the bar it stays out of both.

A fixed key with three entries would be simpler, but it would explain colours that the current node does not use and would take more of a narrow bar. I prefer to name only what occurs. ColoursInGrid asks the provider for the colour of each cell once, collects the answers in a std::set, and then walks the kKeyColours table, so the entries always come in the order red, green, grey, wherever the cells lie.

The cost is one GetCellBackColour call per cell at each renewal. With one row and one column per signal-controlled link, ten links mean 100 calls, which is small work for an update. Asking separately for each of the three colours would be no clearer and could go over the grid three times.

UpdateTitle is the right place for the renewal. It already sets the caption and calls UpdateNodeSelector, and the view runs it at the initial update and at every later update except a pure geometry one. An edited intergreen is broadcast to all views with a null sender, so the editing view hears of its own change and its key follows. Geometry alone cannot change an intergreen, so skipping that hint is harmless here.

The order inside OnInitialUpdate now matters more. TakeModelFromDocument and m_bInitialised come before UpdateTitle, and the key reads the provider during that call. If someone moved UpdateTitle up, the key would be worked out from an empty provider. The present comment speaks only of the base class finding a filled provider, so I extend it to cover the key as well.

The lifetime of the model shapes the widget. An undo replaces the whole network, and the provider's node pointer is only good until the next update. If CCellColourKey asked the provider while painting, a repaint at the wrong moment could follow a dangling pointer. So it receives a finished list of pointers into the constant kKeyColours table, and its paintEvent touches no model object at all.

Only this source file changes, so the bar class gets no new member for the key. The key carries an object name instead, and UpdateColourKey finds it among the bar's children and checks its type with dynamic_cast. That is slightly less direct than a member, but the name is a single constant used both where the widget names itself and where it is looked up, so the two cannot drift apart.

Width needs care. The child frame scrolls its content once the window is smaller than the content's least size, so three ordinary labels on the bar would raise that size and bring up scrolling in windows that manage without it today. The key therefore reports a minimum width of 0. When it paints, it stops at the first entry that does not fit whole, so no name is cut in the middle. The tool tip always explains every colour found, including those left out for lack of room. The layout's usual spacing before the new widget is the only width it can add.

Take a node with links 1, 2 and 3, no child link and no pair that shares a stage, where 1 to 2 holds 5 seconds, 2 to 1 is empty, and the other pairs are empty in both directions. The cell in row 2, column 1 is green. Under the present lines the bar shows "Show:" and the combo, then blank space. Under the new lines the set contains RGB(0, 224, 0), so the key shows one green swatch named "One way only". If the user types 5 into that cell, no green cell remains, the list becomes empty and the key draws nothing.

If links 1 and 3 also run together in a stage, the cells (1, 3) and (3, 1) are red. The key then reads "Same stage" before "One way only", and its tool tip has two lines. With no signalled node selected, HasGridData answers false, so the list is empty. The widget stays in the layout even then, which keeps the combo where it is instead of letting it move as the key comes and goes. The black diagonal gets no entry, because it is only a link against itself.

The swatch has to match the cell. A COLORREF keeps red in its lowest byte, so kRunTogetherColour is 0x0000FF, and SwatchColour must read 255 from the low byte as red. Handing the number straight to QColor as an RGB value would give blue. I assume the program's COLORREF follows the usual platform layout, as the RGB macro suggests; that is worth confirming by comparing a swatch with a cell.

A test should open the view for a node with a one-sided pair and look at the key's tool tip: it contains the green line and not the grey one. Filling the opposite cell should empty the tool tip, and undoing that edit should bring the line back. A second test should compare the bar's minimum width with one colour and with three, which must be equal. Rendering the key with a red entry and checking for a pure red pixel inside the swatch pins the byte order.

@@ -3,13 +3,21 @@
  * to DXF. On the initial update and on later ones, node and network are read from the document
  * into m_provider, which drawing, copying and exporting then question. A changed value goes out
  * through the document as a network hint, on which views take their model afresh. The frame ties
- * the bar's node selector to the view, and caption and selector are renewed together.
+ * the bar's node selector to the view; caption, selector and the bar's key to the cell colours are
+ * renewed together.
  */
 #include "timing/link_intergreen_view.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/change_hints.h"
 #include "document/kelvor_doc.h"
@@ -25,6 +33,44 @@
 
 namespace {
 
+// A cell colour the bar's key explains: its short name beside the swatch and its meaning in the
+// tool tip.
+struct SKeyColour {
+  COLORREF colour;
+  const char* name;
+  const char* meaning;
+};
+
+// In the order the key shows them. The black diagonal, a link against itself, needs no entry.
+constexpr SKeyColour kKeyColours[] = {
+    {CLinkIntergreenGridDataProvider::kRunTogetherColour, "Same stage",
+     "Red: the two links run together in a stage, so no intergreen is possible."},
+    {CLinkIntergreenGridDataProvider::kOneSidedColour, "One way only",
+     "Green: only the opposite direction has an intergreen."},
+    {CLinkIntergreenGridDataProvider::kChildLinkColour, "Child link",
+     "Grey: at least one of the two links is a child link."},
+};
+
+// The entries whose colour at least one cell of the grid has; none without grid data.
+std::vector<const SKeyColour*> ColoursInGrid(const CLinkIntergreenGridDataProvider& provider) {
+  std::vector<const SKeyColour*> shown;
+  std::string message;
+  if (!provider.HasGridData(message)) return shown;
+  std::set<COLORREF> used;
+  const int count = provider.GetRowCount();  // the grid is square
+  for (int row = 1; row <= count; ++row)
+    for (int column = 1; column <= count; ++column) used.insert(provider.GetCellBackColour(row, column));
+  for (const SKeyColour& entry : kKeyColours)
+    if (used.count(entry.colour) != 0) shown.push_back(&entry);
+  return shown;
+}
+
+// A COLORREF holds red in its lowest byte, unlike the number a QColor is made from.
+QColor SwatchColour(COLORREF colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
 CLinkIntergreenViewChildFrame* FrameOf(const QWidget* view) {
   return FindAncestor<CLinkIntergreenViewChildFrame>(view);
 }
@@ -52,6 +98,65 @@
   CGridViewRenderer m_renderer;
 };
 
+// The key on the bar: a swatch and a name for each colour it was last given. It keeps entries of
+// kKeyColours and not the provider, whose node may be gone between an undo and the next update, so
+// a repaint touches no model.
+class CCellColourKey : public QWidget {
+public:
+  static constexpr const char* kObjectName = "CellColourKey";
+
+  CCellColourKey() {
+    setObjectName(QString::fromLatin1(kObjectName));
+    setAccessibleName(QStringLiteral("Cell colours"));
+  }
+
+  void SetColours(std::vector<const SKeyColour*> colours) {
+    if (colours == m_colours) return;
+    m_colours = std::move(colours);
+    QStringList meanings;
+    for (const SKeyColour* entry : m_colours) meanings << QString::fromLatin1(entry->meaning);
+    setToolTip(meanings.join(QLatin1Char('\n')));
+    setAccessibleDescription(toolTip());
+    update();
+  }
+
+  // No width is asked for, so that the key never makes the window's content wider; it draws what
+  // fits into the room left on the bar.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const int side = metrics.ascent();
+    int x = 0;
+    for (const SKeyColour* entry : m_colours) {
+      const QString name = QString::fromLatin1(entry->name);
+      const int textLeft = x + side + kTextGap;
+      const int right = textLeft + metrics.horizontalAdvance(name);
+      // An entry is drawn whole or not at all; the tool tip explains the ones left out too.
+      if (right > width()) break;
+      const QRect swatch(x, (height() - side) / 2, side, side);
+      painter.fillRect(swatch, SwatchColour(entry->colour));
+      painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+      painter.drawText(QRect(textLeft, 0, right - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+      x = right + kEntryGap;
+    }
+  }
+
+private:
+  static constexpr int kTextGap = 4;
+  static constexpr int kEntryGap = 12;
+  std::vector<const SKeyColour*> m_colours;
+};
+
+void UpdateColourKey(const CLinkIntergreensDialogBar& bar, const CLinkIntergreenGridDataProvider& provider) {
+  auto* colourKey =
+      dynamic_cast<CCellColourKey*>(bar.findChild<QWidget*>(QString::fromLatin1(CCellColourKey::kObjectName)));
+  if (colourKey != nullptr) colourKey->SetColours(ColoursInGrid(provider));
+}
+
 }  // namespace
 
 CLinkIntergreenView::CLinkIntergreenView(QWidget* parent) : CGridView(parent) {
@@ -75,8 +180,9 @@
 }
 
 void CLinkIntergreenView::OnInitialUpdate() {
-  // Model, flag and title are in place before the base class runs, so its initial update finds a
-  // filled provider.
+  // Model and flag come before the title, since UpdateTitle() reads the bar's colour key from the
+  // provider; all are in place before the base class runs, so its initial update finds a filled
+  // provider.
   TakeModelFromDocument();
   m_provider.m_bInitialised = true;
   UpdateTitle();
@@ -107,6 +213,7 @@
   if (frame == nullptr) return;
   frame->SetCaption(QString::fromStdString(NodeViewTitle(kViewName, m_nKey, GetIntergreensNode())));
   UpdateNodeSelector();
+  UpdateColourKey(*frame->GetDialogBar(), m_provider);
 }
 
 void CLinkIntergreenView::UpdateNodeSelector() {
@@ -150,12 +257,13 @@
     : QWidget(parent), CSelectableNodeDialogBarComponent(kComboId), m_combo(new QComboBox) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 4, 6, 4);
-  // Label and combo are created without a parent; adding them to the layout makes the bar their
-  // owner.
+  // Label, combo and colour key are created without a parent; adding them to the layout makes the
+  // bar their owner.
   layout->addWidget(new QLabel(QStringLiteral("Show:")));
   m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   layout->addWidget(m_combo);
-  layout->addStretch(1);
+  // The key takes the rest of the bar, also while it is empty, and so keeps the combo at the left.
+  layout->addWidget(new CCellColourKey, 1);
 }
 
 // ---- CLinkIntergreenViewChildFrame ----
